The position table test says its rows with few hashes produce long runs of entries of one hash, but the odds used for lookups let a hash keep only a handful of entries at a time. Taking an entry out of a long run is therefore hardly tested. The test should have rows in which one hash really collects many entries, and it should fail if such a row stops doing so. It should also finish by emptying the table in random order, checking that every remaining entry is still found until it is taken out. The existing rows should keep their present odds.

The test drives the table and a multimap through the same random operations. Each operation picks a hash, counts its entries in `among`, and looks for one position. If the hash has entries and `random.bounded(4) > 0`, the wanted position is one of those entries; otherwise it is `next + 1`, which no entry holds, so the lookup misses and leads to an insertion. Since `random.bounded(4)` gives 0 to 3, a hash that has entries is asked for one of them three times out of four.

That ratio decides how long the runs get. A hit goes on to erase or replace the entry, probably in equal shares. A hash that has entries then gains one in about a quarter of its operations and loses one in about three eighths. The count drifts downwards and rises again only because an empty hash always inserts. Over time the average is between two and three entries, however many operations a row performs.

The comment above the first two rows claims "long runs of entries of one hash", and the present odds do not deliver that. This matters because removal is the delicate operation in a table without tombstones: the entries behind the gap have to remain reachable from their first slot. With a handful of entries there is little behind the gap, and a mistake that shows only with many displaced entries could pass.

Raising the number of operations would not help, because the drift stays negative. The odds themselves have to vary by row, so I make them a data column called `lacking`: in how many of four lookups, on average, a hash with entries is asked for a position it lacks. Keeping the scale at four lets the condition become `random.bounded(4) >= lacking`. With `lacking` at 1 this is the same condition as `random.bounded(4) > 0`, and it draws from the generator at the same point, so the three existing rows go through the same operations as today.

Take a draw of 1 for a hash that has entries. Today 1 > 0 holds, so an existing position is looked for and the entry is erased or replaced. In a row with `lacking` at 3, 1 >= 3 is false, the wanted position is `next + 1`, and the operation inserts. A draw of 0 gives `next + 1` both today and in the new rows, and only a draw of 3 still picks an existing entry when `lacking` is 3.

For one hash and 400 operations, `lacking` at 3 means a gain in about three quarters of the operations and a loss in about one eighth, so the count grows by roughly five entries in eight operations and ends near 250. The new row with five hashes has 2000 operations, about 400 for each hash, so each hash should reach a similar number. I keep the two existing rows with few hashes as well, since runs that keep vanishing and reappearing are worth testing too, and I correct their comment.

A comment alone can go wrong again without anyone noticing, which is how the present one misleads. So a second column, `gathered`, states how many entries one hash must have had at some time, and the loop keeps the largest `among` in `most` to compare with it. The filling rows ask for 100, far enough below the expected 250 that a different random sequence should not upset it. The other rows ask for 1, which they must reach: they have more operations than hashes, so some hash has to be picked again, and it cannot have been empty every time.

Long runs are most useful if they are also taken apart. At present the test ends by checking that each entry left is seen once, and then the full table is simply dropped. I copy the remaining entries into a vector, shuffle it with the same generator, and erase them one by one. Each is looked up just before its removal, so an entry made unreachable by an earlier removal fails at `QVERIFY(slot.found)`. A second lookup confirms that the erased entry is gone.

Shuffling matters because the multimap hands out its entries grouped by hash, and emptying in that order would test a narrower pattern. Identifying an entry by position alone is safe even where two hashes share the bits the table stores, because `next` gives each position out only once. I compare the size with zero once after the loop instead of after each removal. `size()` probably adds up the shards, and the row with many hashes has many entries to remove, so calling it each time would cost time while adding little to the two lookups. If nothing is left after the operations, the loop does nothing and the size check still applies.

Beyond that, the test needs `<algorithm>` for `std::max` and `std::shuffle` and `<utility>` for the pairs. The comment at the top of the file should mention that the table is emptied at the end. The table itself needs no change, since everything here relies on the `find`, `erase` and `size` it already offers.

@@ -1,13 +1,16 @@
 // The table of positions summary finds lines and items by: against a plain multimap of the same
 // operations, with hashes chosen so that entries share their first slots, runs wrap round the
-// table's end, and entries are taken out of the middle of runs.
+// table's end, and entries are taken out of the middle of runs. At the end the table is emptied,
+// its entries taken out in random order.
 
 #include "PositionTable.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 class TestPositionTable : public QObject {
     Q_OBJECT
@@ -21,17 +24,28 @@
 {
     QTest::addColumn<int>("hashes");
     QTest::addColumn<int>("operations");
-    // Few hashes: long runs of entries of one hash, in one shard.
-    QTest::newRow("one hash") << 1 << 400;
-    QTest::newRow("five hashes") << 5 << 2000;
+    // In how many of four lookups, on average, a hash that has entries is asked for a position
+    // it lacks. Those lookups insert, and half of the others erase: with 1 a hash keeps a few
+    // entries, with 3 it gathers them.
+    QTest::addColumn<int>("lacking");
+    // How many entries one hash must have had at some time, for the row to test what it is for.
+    QTest::addColumn<int>("gathered");
+    // Few hashes with few entries each: short runs that come and go.
+    QTest::newRow("one hash") << 1 << 400 << 1 << 1;
+    QTest::newRow("five hashes") << 5 << 2000 << 1 << 1;
+    // Few hashes that gather entries: long runs of entries of one hash, in one shard.
+    QTest::newRow("one hash, filling") << 1 << 400 << 3 << 100;
+    QTest::newRow("five hashes, filling") << 5 << 2000 << 3 << 100;
     // Many: spread over the shards and over each shard's slots, the table grown many times.
-    QTest::newRow("many hashes") << 100000 << 200000;
+    QTest::newRow("many hashes") << 100000 << 200000 << 1 << 1;
 }
 
 void TestPositionTable::sameAsAMultimap()
 {
     QFETCH(int, hashes);
     QFETCH(int, operations);
+    QFETCH(int, lacking);
+    QFETCH(int, gathered);
     QRandomGenerator random(42);
     // A third of the hashes with the highest tag of their shard: they take its last slots, so
     // that their runs wrap round to the first.
@@ -43,13 +57,15 @@
     PositionTable table;
     std::multimap<quint64, qint64> expected; // hash -> position
     qint64 next = 0;
+    std::size_t most = 0; // the most entries one hash has had at a time
     for (int op = 0; op < operations; ++op) {
         const quint64 hash = pool[random.bounded(static_cast<quint32>(pool.size()))];
         const auto [first, last] = expected.equal_range(hash);
         const std::size_t among = static_cast<std::size_t>(std::distance(first, last));
+        most = std::max(most, among);
         // Look for one position of the hash, at random among those it has, or one it lacks.
         const qint64 wanted =
-            among > 0 && random.bounded(4) > 0
+            among > 0 && random.bounded(4) >= lacking
                 ? std::next(first, random.bounded(static_cast<int>(among)))->second
                 : next + 1;
         const PositionTable::Slot slot =
@@ -83,6 +99,19 @@
         });
         QCOMPARE(seen, 1);
     }
+    QVERIFY(most >= static_cast<std::size_t>(gathered));
+    // Emptied in random order: each entry is still found after those before it are taken out.
+    std::vector<std::pair<quint64, qint64>> left(expected.begin(), expected.end());
+    std::shuffle(left.begin(), left.end(), random);
+    for (const auto& entry : left) {
+        const auto same = [&](qint64 at) { return at == entry.second; };
+        const PositionTable::Slot slot = table.find(entry.first, same);
+        QVERIFY(slot.found);
+        QCOMPARE(slot.position, entry.second);
+        table.erase(slot);
+        QVERIFY(!table.find(entry.first, same).found);
+    }
+    QCOMPARE(table.size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestPositionTable)
